When a stray 0xAA arrives shortly before a reply, the receiver takes it for the frame start, collects the front of the genuine reply as header bytes and drops them when the header proves wrong. The reply is lost although it arrived intact. Reception should pick up at a start byte inside a header whose checksum fails. Headers addressed elsewhere should still not count as corrupt.

The receiver collects a full header before it judges it. It first returns if the address byte is neither 0x00 nor 0xFF, and then compares the checksum. On both paths the state is already WaitStart, so the collected bytes are simply forgotten. That is right for a header that really began at its first byte. It is wrong when the 0xAA was line noise or a payload byte of a frame that was skipped, because the genuine start byte may then sit among the forgotten bytes.

Take a status reply whose header is AA 00 FF 0C 01 0F 00 00 01 00 00 C6, with one extra AA in front of it. The receiver judges AA AA 00 FF 0C 01 0F 00 00 01 00 00. The address position holds 0x00, the computed sum is 0x70 and the checksum byte is 0x00, so the present code adds one to corruptHeaders and waits for another start. What remains of the reply begins with C6 and is of no use. With the new code, the reception resumes at index 1 with 11 bytes kept, a headerSum of 0xC6 and one byte left. The next byte, C6, matches, and the reply goes on to the usual command and sequence checks.

The address test needs attention too. If AA 13 27 precedes the same reply, the address position holds 0x27 and the present code returns before it looks at the checksum. An address from a header with a wrong checksum proves nothing, so I compare the checksum first and resume in this case as well: the start byte is at index 3, nine bytes are kept and three are left. The address still decides whether the failure counts, so a bad header with a foreign address leaves corruptHeaders alone as it does today. A foreign header with a correct checksum is a real one, and it is still dropped without a search.

Going back to WaitStart and feeding the kept bytes through kvpReceiveByte again would also work, but it makes the function recursive. Moving the bytes to the front of rx and restoring rxPos, headerSum and bytesLeft is direct. The search begins at index 1, so at most 11 bytes are kept and at least one is always still to come. A resumed header is therefore never complete at once, and repeated false starts always move forward. The regions overlap, hence memmove. The reader thread still owns rx here, because no frame has been handed over yet.

One consequence is that a damaged header containing 0xAA can lead to a second failed header, which also counts if its address position fits. I accept that, since payload bytes after a rejected header can already start a false header today. Tests should pin down both examples, the case with two stray start bytes, and a foreign header with a bad checksum that leaves the count unchanged. They should also check that a bad header without another 0xAA still leaves the receiver waiting for a start.

@@ -16,6 +16,24 @@
 std::uint16_t u16At(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A header with a wrong checksum may have begun at a stray start byte and
+// taken in the front of a genuine frame. Resumes the reception at the next
+// start byte among the header bytes; without one the state stays as it is.
+void resumeAtNextStart(KVPEngine* e)
+{
+    for (std::size_t i = 1; i < KVP_HEADER_SIZE; ++i) {
+        if (e->rx[i] != KVP_START)
+            continue;
+        const std::size_t kept = KVP_HEADER_SIZE - i;
+        std::memmove(e->rx, e->rx + i, kept);
+        e->rxPos = static_cast<std::uint16_t>(kept);
+        e->headerSum = sum(e->rx, kept);
+        e->bytesLeft = static_cast<std::uint16_t>(i);
+        e->state = KVPReceiveState::Header;
+        return;
+    }
 }
 
 void writeHeader(KVPEngine* e, std::uint8_t flags, std::uint8_t type, std::uint8_t command,
@@ -222,15 +240,20 @@
         const std::uint16_t length = u16At(r + KVP_OFF_LENGTH);
         const std::uint8_t type = r[KVP_OFF_TYPE];
         e->state = KVPReceiveState::WaitStart;
-        if (address != 0x00 && address != 0xFF)
-            return; // another station's traffic
+        const bool addressed = address == 0x00 || address == 0xFF;
         // The checksum comes before the command: a reply whose command byte
         // was damaged on the line is a corrupt header that counts toward the
         // repeat, not a stranger's answer to be dropped until the time-out.
+        // It comes before the address as well: after a false start any byte
+        // can stand there, and our reply may begin further on.
         if (r[KVP_OFF_HEADER_SUM] != e->headerSum) {
-            e->corruptHeaders.fetch_add(1, std::memory_order_release);
-            return;
-        }
+            if (addressed)
+                e->corruptHeaders.fetch_add(1, std::memory_order_release);
+            resumeAtNextStart(e);
+            return;
+        }
+        if (!addressed)
+            return; // another station's traffic
         if (r[KVP_OFF_COMMAND] != e->command.load(std::memory_order_relaxed))
             return; // a late answer to an earlier request, not ours
         if (length > KVP_MAX_PAYLOAD || (type != KVP_TYPE_STATUS && type != KVP_TYPE_DATA)
